Cancelling the OpenH264 download has no effect once the installation has begun. download_openh264 accepts a cancel event, but the install step never receives it. A user who cancels at that point still gets the new library in place and a result that reports success, even if the disk takes a long time to sync.

A cancel should count until the new library replaces the older one. The call should then return the cancelled result without an error sentence or a log entry, and leave the older library untouched. Calling install_library directly should work as it does today.

download_openh264 takes a cancel event, but the call that installs the library is detail::install_library(codec_dir(), library.data), which carries no event. From there on nothing can observe a cancel. The function makes the folder, writes the temporary file, syncs it, sets its mode, closes it and renames it over the target, whatever the user has asked for in the meantime. The opening comment says that the transfer's callbacks can stop it, and the install has nothing comparable.

This matters because of the sync. Writing the library probably ends in the page cache and is quick, but fsync waits for the disk, which can take seconds on a slow or busy one. The window runs the download on a worker thread and passes its cancel event, so a cancel during that wait is a real case. The user has said no, and the answer is an installed codec.

Take an event that is set while fsync is running. Under the present lines fsync returns 0, fchmod and close succeed, the rename replaces the older library, and the result has path set and cancelled false. Under the new lines the same event is found right after the close. Cancelled is thrown before the rename, and the result has an empty path and cancelled true. A second example is an event set after the transfer but before the install starts: today the whole install runs, whereas the new code stops before make_folders.

I want the event inside the install itself. A single test in download_openh264 just before the call would be shorter, but it would miss the sync, which is the part worth interrupting. The signature of install_library is declared in the header and tests call it with two arguments, so I leave it alone. The body moves to a file-local install_unless_cancelled with a third parameter, and install_library becomes a call to it with a null event. stop_if_cancelled tests nothing for a null event, so direct callers keep the behaviour they have.

For the way out I throw the engine's own Cancelled instead of returning a special value. An empty QString could stand for a cancel, but every reader of the return value would have to know that meaning. An exception also suits the function, which already leaves by raise_os_error when a step fails. The cleanup object declared before the write is still armed until the rename has succeeded, so it should remove the temporary file on a cancel as it does on a failed write. The descriptor is a UniqueFd and closes itself.

The event is tested at three points. The first is on entry, before the folder is made, which also picks up a cancel that arrived while the archive was being unpacked and checked. The second is after the write and before fsync, so that a cancel already set does not have to wait for the disk. The third is after the close and directly before the rename. I do not try to interrupt fsync itself, because a blocked system call cannot be ended cleanly from here; the cancel takes effect as soon as that call returns.

After the rename there is deliberately no test. The older library has been replaced by then, so reporting a cancel would claim that nothing happened when a new file is in place. A cancel that arrives after the last test therefore gives the ordinary success with its path. The remaining window between that test and the rename is tiny, and either outcome in it is consistent with what is on disk.

The caller needs one more change. The install call sits in a try whose handler takes std::exception, and Cancelled derives from Error, which derives from std::exception. Without its own handler a cancel would reach log_failure and be recorded as a failed download. I therefore put a Cancelled handler first; it sets r.cancelled and returns r. At that point r.path is still empty, because the assignment never completed, so the result is the cancelled one and nothing else. The handler returns before any later work, which is right since the installed library has not changed.

One case stays as it is on purpose. If the downloaded file turns out to be damaged or wrong, that is probably reported before the install is reached, and it is still reported even when the event is set as well. The comment above download_openh264 says so, because the order of the two answers is otherwise easy to misread.

A test should replace the fsync seam in file_calls with one that sets the event and returns 0. It should then expect cancelled true, an empty error and an empty path, the older library's bytes unchanged, and no temporary file left in the folder. A companion case without a cancel should still install, and a two-argument install_library call should still return the target path.

@@ -3,8 +3,9 @@
  * the codec on or off by a marker file. download_openh264 runs the steps in order: https_get
  * collects the body in memory, unpack_bz2 expands it and takes its SHA-256, and install_library
  * runs only once that digest equals the expected one. During a transfer the curl callbacks and the
- * redirect loop share one Transfer, whose flags say why a callback stopped it. Download failures
- * come back as values, while install_library and set_openh264_enabled throw.
+ * redirect loop share one Transfer, whose flags say why a callback stopped it. The install tests the
+ * cancel event between its own steps, up to the rename that puts the library in place. Download
+ * failures and cancels come back as values, while install_library and set_openh264_enabled throw.
  */
 #include "stamp_engine/jobs/codec_download.h"
 
@@ -331,9 +332,20 @@
     return out;
 }
 
+// An install has no callbacks through which a cancel could stop it, so it calls this between its
+// steps. It throws, as a failed step does, so that the same clean-up runs on the way out. Without
+// an event nothing is tested.
+static void stop_if_cancelled(const CancelEvent* cancel) {
+    if (cancel && cancel->is_set()) throw Cancelled();
+}
+
 // The target changes only by the rename, after the content is complete, synced and closed; a
-// failure before that throws and leaves the older library as it was.
-QString install_library(const QString& folder, std::string_view library) {
+// failure or a cancel before that throws and leaves the older library as it was. A cancel set after
+// the last test comes too late: the library is then put in place and its path returned.
+static QString install_unless_cancelled(const QString& folder, std::string_view library, const CancelEvent* cancel) {
+    // Tested before the folder is made: this also finds a cancel that was set after the transfer,
+    // while the archive was unpacked and checked.
+    stop_if_cancelled(cancel);
     make_folders(folder);
     const QString target = path_join(folder, qs(OPENH264_LIB));
     const QString prefix = target + QStringLiteral(".tmp");
@@ -358,11 +370,17 @@
     } cleanup{temp};
 
     write_all_or_raise(fd.get(), library, temp);
+    // The sync can take seconds on a slow disk and cannot be interrupted, so the event is tested
+    // before it and again once the file is closed.
+    stop_if_cancelled(cancel);
     // Synced before the rename, since otherwise a power loss could leave the final name on a file
     // whose data never reached the disk.
     if (detail::file_calls().fsync(fd.get()) != 0) raise_os_error(errno, temp);
     if (::fchmod(fd.get(), 0644) != 0) raise_os_error(errno, temp);
     if (const int e = fd.close(); e != 0) raise_os_error(e, temp);
+    // The last test: after the rename the older library is gone, and a cancel could not bring it
+    // back.
+    stop_if_cancelled(cancel);
     // Replacing the older library in one step is the point here: the file is
     // ours alone, and a reader sees the old library or the new, never a part.
     if (::rename(fs_encode(temp).c_str(), fs_encode(target).c_str()) != 0) raise_os_error(errno, target);
@@ -375,10 +393,17 @@
     return target;
 }
 
+// The same install for a caller that has no cancel event.
+QString install_library(const QString& folder, std::string_view library) {
+    return install_unless_cancelled(folder, library, nullptr);
+}
+
 }  // namespace detail
 
-// The result has path on success, cancelled after a cancel, or else a sentence in error. Standard
-// exceptions thrown by the steps are logged and turned into such a sentence.
+// The result has path on success, cancelled after a cancel, or else a sentence in error. A cancel
+// counts until the library is put in place; a download found damaged or wrong before the install is
+// reported as that, even when the event is set as well. Other standard exceptions thrown by the
+// steps are logged and turned into a sentence.
 CodecDownload download_openh264(const CancelEvent* cancel, double timeout, std::chrono::milliseconds limit) {
     const auto fail = [](QString message) {
         CodecDownload r;
@@ -431,7 +456,12 @@
 
         CodecDownload r;
         try {
-            r.path = detail::install_library(codec_dir(), library.data);
+            r.path = detail::install_unless_cancelled(codec_dir(), library.data, cancel);
+        } catch (const Cancelled&) {
+            // Caught ahead of std::exception, since a cancel is no failure: nothing goes to the log
+            // and the user gets no sentence. path is still empty here.
+            r.cancelled = true;
+            return r;
         } catch (const std::exception& e) {
             // The system's own words go to the log, the sentence to the user.
             log_failure(DOWNLOAD_LOG, e);
